The screen output code writes text one character at a time. For each character it works out the colour attribute again and checks again for a wrap. Runs of blanks for print zones and spacing are first built as temporary strings. The arithmetic for the columns used and left on a row is repeated in several functions, so the placement rules are hard to check against each other.

Rework the writing path so that text goes out one row's worth at a time with its colour worked out once, blanks need no temporary string, and the row arithmetic is stated in one place. What appears on the screen, where the cursor ends and when rows scroll must stay the same.

The writing path today has `write_char` at the bottom, with `write_raw` looping over a text and calling it for every character. Each call tests whether `cursor.column` is past `screen_columns`, calls `blank()` to get a cell with the current colours, puts the character into it, stores it with `set_cell` and advances the column. Nothing in that loop can change the colours, so the result of `blank()` is the same for every character of one text. The wrap test can only succeed at the first character or after a row has been filled.

The cost is small on a screen of this size, so speed alone would not justify a rewrite. The stronger reason is that the state of the row is worked out in several ways. `write_char` compares the column with `screen_columns`, while `put_text` and `put_zone` each derive a local `c` from `cursor.column - 1` and do their own subtraction or addition with it. All three depend on the fact that a pending wrap is stored as a column one past the last, but only the comments connect them.

I want that fact stated once. Three small functions in an unnamed namespace cover it. `used_columns` gives the column minus one, `free_columns` gives `screen_columns` minus that, and `wrap_pending` keeps the present comparison. They take the cursor by const reference and need no access to `Console`, so the class declaration stays as it is. A fourth function, `blanks_to_next_zone`, holds the zone arithmetic that is now inside `put_zone`.

With these in place, `write_raw` becomes the function that does the work. It takes a cell from `blank()` once and then loops while text is left. If a wrap is pending it ends the line, then it takes as much of the text as fits in the free columns and writes that run. When a run fills the row, the cursor stands one past the last column, exactly as it does today after the eightieth character. No wrap happens until more text arrives.

The alternative is to leave `write_char` as it is and only move the attribute out of the loop, for instance by passing a cell to it. That would change a private signature in the header, which the typed input code also depends on because it calls `write_char(c)` directly. I prefer to keep the signature and turn the dependency around: `write_char` passes a view of its one character to `write_raw`. The wrap then has a single implementation, for typed characters and printed text alike.

The `scrolled_` flag needs care. Today `write_char` assigns `line_end() || scrolled_`, and the comment explains that `line_end` must stand first so that it is never skipped. That order and the comment move into `write_raw` together. The flag is still only raised there and never cleared, so a text that wraps more than once keeps it true if any of its wraps scrolled. For one typed character the loop runs once and makes at most one `line_end` call, which is what `read_typed_line` needs to move its remembered positions up.

The line ends that `put_text` and `put_zone` request themselves do not touch the flag today, because they ignore the result of `line_end`. I leave that as it is. Setting the flag there as well would look tidier, but it would change what the flag means, and this work has no reason to do that.

The blanks are a separate small waste. `put_zone` builds a `std::string` of up to 14 blanks and `put_spaces` builds one of up to 79, only for `write_raw` to read it as a view. For the longer runs that probably means a heap allocation. Neither count can exceed one row, so a constant row of 80 blanks is enough, and `blanks` returns a view of its first `count` characters. The view refers to static storage, so its lifetime is no concern. The remainder `n % screen_columns` in `put_spaces` stays, and it also guarantees that the view never runs past the constant row.

As an example, take a text of 85 characters written by `write_raw` from column 1. At present `write_char` runs 85 times and builds 85 cells from `blank()`. The eighty-first call finds the column at 81, calls `line_end`, and the last five characters land in columns 1 to 5. With the new loop the cell is built once, the first run is 80 characters long, the pending wrap is then resolved, and the second run is five characters long. The cells are the same and the cursor ends in column 6 both ways.

For the zones, take 55 characters passed to `put_zone` on an empty row. Today `c` is 55 and `s` is 1, and 55 + 1 + 14 is 70, which is within 80, so one blank is written and the cursor stands in column 57. In the new form the gap is 1 and 25 columns are free, and 1 + 14 is within 25, so the same blank is written. With 56 characters the gap is 14 and the old sum is 84, so output moves to the next row. The new comparison sets 28 against 24 free columns and decides the same. It is the old inequality with `c` moved to the other side.

The boundary in `put_text` is the pending wrap. At column 81 the used count is 80 and the free count is 0, so any non-empty text is longer than the free space and starts on the next row. An empty text has length 0, which is not greater than 0, so the cursor stays where it is and the wrap stays pending. In the new `write_raw` an empty text never enters the loop, so it does not resolve a wrap either. A text longer than a whole row at column 1 still starts there, because the used count is 0.

The loop also has to terminate. Each pass must consume at least one character, and that holds because either a column is free at the start or `line_end` has just brought the cursor back to the first column. The present `write_char` relies on `line_end` in the same way, since it stores a cell at `cursor.column` right after the call. I keep `wrap_pending` as a greater-than comparison instead of testing for zero free columns, so that it accepts exactly the columns that it accepts now.

A few comments have to follow the code. The one in `locate` says that only writing a character reaches the column past the last. That is better expressed through the pending wrap, now that this state has a name. The explanation of the zone gap, including the case where a text ends exactly on a zone boundary and gets a whole blank zone, belongs with the function that computes the gap. The opening comment can mention that text is written in runs.

Tests should pin down behaviour and leave the internal structure alone. Useful cases are a text of exactly 80 characters that leaves the cursor in column 81 without moving to another row, an empty text after it, an 85-character text checked cell by cell on both rows, and the same text written at the last text row so that its wrap scrolls. For zones, lengths 55 and 56 cover both sides of the decision. For `put_spaces`, 79, 80 and 85 cover the longest run, none and five. A typed line that wraps on the last text row would check the `scrolled_` path through `write_char`.

@@ -1,7 +1,11 @@
 // Writing to the text screen: the placement rule that starts an item on the
 // next row when it does not fit, the pending wrap after column 80, scrolling
-// of rows 1-24, and the print zones.
+// of rows 1-24, and the print zones. Text is written in runs, each the part
+// of it that fits on one row.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "console/console.hpp"
 
@@ -9,6 +13,49 @@
 
 using machine::screen_columns;
 using machine::screen_rows;
+
+namespace {
+
+// One row of blanks; every shorter run of blanks is a part of it.
+constexpr auto blank_row = [] {
+    std::array<char, std::size_t{screen_columns}> row{};
+    row.fill(' ');
+    return row;
+}();
+
+// A run of `count` blanks, from none to a whole row.
+std::string_view blanks(int count)
+{
+    return {blank_row.data(), static_cast<std::size_t>(count)};
+}
+
+// After a write into the last column the cursor stands one past it. The wrap to the next row waits
+// there until more text comes.
+bool wrap_pending(const machine::Cursor& cursor)
+{
+    return cursor.column > screen_columns;
+}
+
+// Columns already used on the cursor's row: all 80 while a wrap is pending.
+int used_columns(const machine::Cursor& cursor)
+{
+    return cursor.column - 1;
+}
+
+// Columns left on the cursor's row: none while a wrap is pending.
+int free_columns(const machine::Cursor& cursor)
+{
+    return screen_columns - used_columns(cursor);
+}
+
+// Blanks up to the next zone, from 1 to zone_width: text ending exactly on a zone boundary is
+// followed by a whole blank zone.
+int blanks_to_next_zone(const machine::Cursor& cursor)
+{
+    return zone_width - used_columns(cursor) % zone_width;
+}
+
+}  // namespace
 
 machine::Cell Console::blank() const
 {
@@ -38,8 +85,8 @@
 
 void Console::locate(int row, int column)
 {
-    // Clamping means locate cannot set the pending-wrap column, one past the last; only writing a
-    // character gets there.
+    // Clamping means locate cannot leave a wrap pending (see wrap_pending); only writing into the
+    // last column does.
     screen_.cursor.row = std::clamp(row, 1, screen_rows);
     screen_.cursor.column = std::clamp(column, 1, screen_columns);
 }
@@ -83,32 +130,36 @@
 
 void Console::write_char(char c)
 {
-    auto& cursor = screen_.cursor;
-    if (cursor.column > screen_columns) {
-        // line_end must stand first, or a scrolled_ that is already true would skip it. The flag
-        // is only ever set here; read_typed_line clears it before a character and uses it to move
-        // its remembered positions up.
-        scrolled_ = line_end() || scrolled_;
-    }
-    machine::Cell cell = blank();
-    cell.character = static_cast<std::uint8_t>(c);
-    screen_.set_cell(cursor.row, cursor.column, cell);
-    ++cursor.column;
+    write_raw(std::string_view(&c, 1));
 }
 
 void Console::write_raw(std::string_view text)
 {
-    for (const char c : text) {
-        write_char(c);
+    auto& cursor = screen_.cursor;
+    // The colours cannot change within one text, so one cell serves for all its characters.
+    machine::Cell cell = blank();
+    while (!text.empty()) {
+        if (wrap_pending(cursor)) {
+            // line_end must stand first, or a scrolled_ that is already true would skip it. The
+            // flag is only ever set here; read_typed_line clears it before a character and uses it
+            // to move its remembered positions up.
+            scrolled_ = line_end() || scrolled_;
+        }
+        const std::string_view run = text.substr(0, static_cast<std::size_t>(free_columns(cursor)));
+        for (const char c : run) {
+            cell.character = static_cast<std::uint8_t>(c);
+            screen_.set_cell(cursor.row, cursor.column, cell);
+            ++cursor.column;
+        }
+        text.remove_prefix(run.size());
     }
 }
 
 void Console::put_text(std::string_view text)
 {
-    // Columns already used: 80 while a wrap is pending, so any non-empty text then moves to the
-    // next row.
-    const int c = screen_.cursor.column - 1;
-    if (c > 0 && static_cast<int>(text.size()) > screen_columns - c) {
+    // No column is free while a wrap is pending, so any non-empty text then moves to the next row.
+    const auto& cursor = screen_.cursor;
+    if (used_columns(cursor) > 0 && static_cast<int>(text.size()) > free_columns(cursor)) {
         line_end();
     }
     write_raw(text);
@@ -123,13 +174,10 @@
 void Console::put_zone(std::string_view text)
 {
     put_text(text);
-    const int c = screen_.cursor.column - 1;
-    // Blanks up to the next zone, from 1 to zone_width: text ending exactly on a zone boundary is
-    // followed by a whole blank zone.
-    const int s = zone_width - c % zone_width;
+    const int gap = blanks_to_next_zone(screen_.cursor);
     // The next zone must fit completely on the row, otherwise output goes on at the next row.
-    if (c + s + zone_width <= screen_columns) {
-        write_raw(std::string(static_cast<std::size_t>(s), ' '));
+    if (gap + zone_width <= free_columns(screen_.cursor)) {
+        write_raw(blanks(gap));
     } else {
         line_end();
     }
@@ -139,7 +187,7 @@
 {
     if (n > 0) {
         // Whole rows are dropped: 85 writes 5 blanks and 80 writes none.
-        write_raw(std::string(static_cast<std::size_t>(n % screen_columns), ' '));
+        write_raw(blanks(n % screen_columns));
     }
 }
 
